When a frame allocates in the menu or flight test, or a reload allocates too much, the failure says how many allocations were made but not where they came from. SF_ALLOC_SITES=N names the call stacks only for the bot runs. Please make it work for every test here, with the stacks of the menu, the flight, the reloads and the bot runs told apart, and give the bytes beside the allocation counts in the failure messages. The suite should also prove that an allocation is really counted, since most checks pass when the count stays at zero.

Three places measure allocations today, and each does it by hand. runCounting reads sf::alloc::count() before and after s.frame(), the reload test does the same around scene.reload(), and SteadyWatch keeps the earlier value in allocs_ between frameStarting and frameEnded. Only SteadyWatch reads SF_ALLOC_SITES and drives recordStacks, keepRecorded and printRecordedStacks. The variable therefore has no effect on the menu, the flight or the reloads.

That matters because these checks fail for reasons that a count does not explain. A menu frame with two allocations could come from a log line, a growing vector or a library. For the bot runs, a developer sets the variable, runs the test again and gets call stacks. For the other two tests, the same developer has to attach a debugger or copy the recording code by hand.

Here is a concrete case. Suppose the menu frame with frameCount 130 makes two allocations that ask for 96 bytes in total. Today runCounting notes "frame 130: 2 allocations", whatever SF_ALLOC_SITES holds. I want the note to read "frame 130: 2 allocations, 96 bytes". With SF_ALLOC_SITES=5 I also want up to five of the most frequent stacks on standard error, under a heading that says they belong to the menu.

The bytes are cheap to add, because malloc_counter.h already declares sf::alloc::bytes() next to count(). They help to tell a small string from a buffer that grows, often before any stack is needed. I give both numbers one small struct, Allocated, and one function, describe, that words them. runCounting, the report of SteadyWatch and the reload message then all say the same thing in the same form.

I could copy the recording calls from SteadyWatch into runCounting and the reload test. That would leave three copies of a sequence whose order matters: recording has to be switched on before the counters are read, and the counters have to be read again before recording is switched off. Otherwise, anything the recorder itself allocates while switching could end up in the result. One class, AllocationMeter, with start() and stop(), keeps that order in a single place.

Another option is to have every test use SteadyWatch as a frame observer. It fits the bot runs, where the bot calls the frames itself. It does not fit the reload test, which measures a direct call to scene.reload() outside any frame. It would also skip exactly that work, because SteadyWatch ignores frames in which loadCount changes. A meter that knows nothing about frames serves all three.

Deciding what to keep stays with the caller. stop() takes a bool that says whether the stretch is of interest, and passes it to keepRecorded. In runCounting and SteadyWatch this is the steady-frame condition, so a flight frame that clones a template and allocates still counts as skipped, and its stacks are dropped. The reload test passes true, because the reload is the very thing it measures.

The steady-frame condition now has to be known before the counters are read for the second time, whereas SteadyWatch reads the count first today. This is safe: instantiateCount() and loadCount() are inline getters that return an integer, so evaluating them allocates nothing. The rule for which frames are steady is unchanged, and so are the limits that the tests check.

The recorder in sf::alloc is process-wide, so two meters must not measure at the same time. In these tests they never do. runCounting owns its meter for the length of one call, so the menu's stacks are printed before the flight is measured. printRecordedStacks forgets what it prints, which keeps the two lists apart. I state the restriction in the class comment, since nothing in the types enforces it.

The meter prints in its destructor, as SteadyWatch does today. For the bot runs the meter becomes a member of the watch, so the stacks still appear when the watch goes out of scope, after the expectations. SteadyWatch then no longer needs its own destructor, its sites_ or its allocs_. The visible differences for the bot runs are the heading line above the stacks and the bytes beside each count in the failure report. Without SF_ALLOC_SITES, or with a value that atoi reads as zero or less, nothing is printed or recorded.

The reload test keeps its limit. Take a scene of 600 objects: the limit is 300, and a reload with 450 allocations fails both before and after. Today the message adds only which reload it was and the object count. Afterwards it also carries "450 allocations" with their bytes, and the stacks of the three reloads come out together under one heading. I use one list rather than three because the question is what a reload allocates in general.

There is a second gap in the same area. The menu, flight and bot checks expect zero allocations, and the reload check expects fewer than a limit. A counter that never moved would satisfy all of them. Now that every measurement goes through one class, a mistake in that class would silence the whole suite, so the meter needs a check of its own.

That check measures one std::malloc of 1000 bytes and expects at least one allocation and at least 1000 bytes. It then measures an empty stretch and expects exactly zero for both. The second half also pins that start() takes fresh readings, because a meter that kept its old ones would still report the first block. I store the pointer in a volatile variable, since a compiler may otherwise remove a malloc whose result is only freed. The lower bounds are deliberate: the purpose is to prove that counting works, not to fix how a platform serves one request.

What remains is small. The opening comment should describe SF_ALLOC_SITES, because it no longer belongs to one class, and the comment on SteadyWatch loses that text. The heading needs <cstdio>, and I include <cstdint> for the std::uint64_t that the new struct uses. Everything stays inside the anonymous namespace, so no other part of the program is affected.

@@ -3,9 +3,16 @@
 // forms are counted, whoever calls them). Frames that lay a road segment
 // (clone a template) may allocate; they are left out and counted apart. So
 // may the frames that load the scene again for the next run.
+//
+// SF_ALLOC_SITES=N in the environment prints the N most frequent call stacks
+// of the allocations each test looks at, under a heading for each part (the
+// menu, the flight, the reloads, the bot's runs). They are addresses;
+// addr2line names them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,30 +33,83 @@
 
 namespace {
 
+// What one measured stretch of the program allocated.
+struct Allocated {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// "K allocations, B bytes".
+std::string describe(const Allocated& a) {
+  return std::to_string(a.count) + " allocations, " + std::to_string(a.bytes) + " bytes";
+}
+
+// Measures what the program allocates between start() and stop(), as many
+// stretches as wanted. With SF_ALLOC_SITES=N it also records the call stacks
+// of the stretches that stop() is told to keep, and prints the N most
+// frequent under the heading `what` when it is destroyed. The recorder is
+// the process's: only one meter may measure at a time.
+class AllocationMeter {
+ public:
+  explicit AllocationMeter(const char* what) : what_(what) {
+    if (const char* n = std::getenv("SF_ALLOC_SITES")) sites_ = std::atoi(n);
+  }
+  ~AllocationMeter() {
+    if (sites_ <= 0) return;
+    std::fprintf(stderr, "allocation sites, %s:\n", what_);
+    sf::alloc::printRecordedStacks(sites_);
+  }
+  AllocationMeter(const AllocationMeter&) = delete;
+  AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+  // The recorder is switched outside the counted stretch, so that nothing it
+  // does for itself is counted.
+  void start() {
+    if (sites_ > 0) sf::alloc::recordStacks(true);
+    bytes_ = sf::alloc::bytes();
+    count_ = sf::alloc::count();
+  }
+  Allocated stop(bool keepStacks) {
+    const Allocated made{sf::alloc::count() - count_, sf::alloc::bytes() - bytes_};
+    if (sites_ > 0) {
+      sf::alloc::recordStacks(false);
+      sf::alloc::keepRecorded(keepStacks);
+    }
+    return made;
+  }
+
+ private:
+  const char* what_;
+  std::uint64_t count_ = 0, bytes_ = 0;
+  int sites_ = 0;
+};
+
 struct Steady {
   int frames = 0;
   int skipped = 0;                      // frames that cloned a template
-  std::vector<std::string> allocating;  // "frame N: K allocations"
-};
-
-// Runs `frames` frames and notes every steady one that allocated.
-Steady runCounting(sf::cli::Session& s, int frames) {
+  std::vector<std::string> allocating;  // "frame N: K allocations, B bytes"
+};
+
+// Runs `frames` frames and notes every steady one that allocated; `phase`
+// heads their call stacks.
+Steady runCounting(sf::cli::Session& s, int frames, const char* phase) {
   Steady out;
   out.allocating.reserve(static_cast<std::size_t>(frames));
+  AllocationMeter meter(phase);
   sf::Scene& scene = s.engine().scene();
   for (int i = 0; i < frames; ++i) {
     const std::uint64_t clones = scene.instantiateCount(), loads = scene.loadCount();
-    const std::uint64_t before = sf::alloc::count();
+    meter.start();
     s.frame();
-    const std::uint64_t made = sf::alloc::count() - before;
-    if (scene.instantiateCount() != clones || scene.loadCount() != loads) {
+    const bool steadyFrame = scene.instantiateCount() == clones && scene.loadCount() == loads;
+    const Allocated made = meter.stop(steadyFrame);
+    if (!steadyFrame) {
       ++out.skipped;
       continue;
     }
     ++out.frames;
-    if (made)
-      out.allocating.push_back("frame " + std::to_string(s.engine().time().frameCount) + ": " + std::to_string(made) +
-                               " allocations");
+    if (made.count)
+      out.allocating.push_back("frame " + std::to_string(s.engine().time().frameCount) + ": " + describe(made));
   }
   return out;
 }
@@ -105,6 +165,23 @@
   return o;
 }
 
+// The other tests expect few allocations or none, which a counter that never
+// moves would give them too: a block asked for is counted with its bytes, and
+// the next, empty stretch starts again from nothing.
+TEST(SteadyFrames, MeterCountsABlockAndThenNothing) {
+  AllocationMeter meter("the meter's own test");
+  meter.start();
+  void* volatile block = std::malloc(1000);  // volatile: the call must stay
+  const Allocated one = meter.stop(true);
+  std::free(block);
+  meter.start();
+  const Allocated none = meter.stop(true);
+  EXPECT_GE(one.count, 1u);
+  EXPECT_GE(one.bytes, 1000u);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.bytes, 0u);
+}
+
 TEST(SteadyFrames, MainSceneMenuAndFlightAllocateNothing) {
   const DataFolder dir("sf-steady-");
   {
@@ -113,7 +190,7 @@
     for (int i = 0; i < 120; ++i) s.frame();
 
     // Menu: five seconds on the upgrade panel.
-    Steady menu = runCounting(s, 300);
+    Steady menu = runCounting(s, 300, "menu");
     EXPECT_EQ(menu.frames, 300);
     EXPECT_TRUE(menu.allocating.empty()) << "menu frames that allocated:\n" << list(menu.allocating);
 
@@ -123,7 +200,7 @@
     for (int i = 0; i < 60; ++i) s.frame();
     tap(s);
     for (int i = 0; i < 360; ++i) s.frame();
-    Steady flight = runCounting(s, 300);
+    Steady flight = runCounting(s, 300, "flight");
     EXPECT_GT(flight.frames, 250);
     EXPECT_TRUE(flight.allocating.empty()) << "flight frames that allocated:\n" << list(flight.allocating);
   }
@@ -141,14 +218,16 @@
     sf::cli::Session s(mainSceneOptions(dir.path));
     for (int i = 0; i < 120; ++i) s.frame();
     sf::Scene& scene = s.engine().scene();
+    AllocationMeter meter("reloads");
     for (int reload = 0; reload < 3; ++reload) {
       const std::size_t before = scene.objectCount();
-      const std::uint64_t allocs = sf::alloc::count();
+      meter.start();
       scene.reload();
-      const std::uint64_t made = sf::alloc::count() - allocs;
+      const Allocated made = meter.stop(true);
       // The scene (its prototype and templates included) holds hundreds of objects.
       EXPECT_GT(before, 400u);
-      EXPECT_LT(made, before / 2) << "reload " << reload << " of a scene of " << before << " objects";
+      EXPECT_LT(made.count, before / 2) << "reload " << reload << " of a scene of " << before
+                                        << " objects: " << describe(made);
       for (int i = 0; i < 30; ++i) s.frame();
     }
   }
@@ -156,40 +235,29 @@
 
 // Watches the frames a session plays and notes each steady one (no load, no
 // template cloned) that allocated. Its own list has its room beforehand.
-// SF_ALLOC_SITES=N prints the N most frequent call stacks of the steady
-// frames' allocations (addresses; addr2line names them).
+// `what` heads the call stacks of those frames.
 class SteadyWatch final : public sf::cli::FrameObserver {
  public:
-  explicit SteadyWatch(sf::Engine& e) : engine_(e) {
-    allocating_.reserve(4096);
-    if (const char* n = std::getenv("SF_ALLOC_SITES")) sites_ = std::atoi(n);
-  }
-  ~SteadyWatch() override {
-    if (sites_ > 0) sf::alloc::printRecordedStacks(sites_);
-  }
+  SteadyWatch(sf::Engine& e, const char* what) : engine_(e), meter_(what) { allocating_.reserve(4096); }
 
   void frameStarting() override {
-    if (sites_ > 0) sf::alloc::recordStacks(true);
     loads_ = engine_.scene().loadCount();
     clones_ = engine_.scene().instantiateCount();
-    allocs_ = sf::alloc::count();
+    meter_.start();
   }
   void frameEnded() override {
-    const std::uint64_t made = sf::alloc::count() - allocs_;
     const bool steadyFrame = engine_.scene().loadCount() == loads_ && engine_.scene().instantiateCount() == clones_;
-    if (sites_ > 0) {
-      sf::alloc::recordStacks(false);
-      sf::alloc::keepRecorded(steadyFrame);
-    }
+    const Allocated made = meter_.stop(steadyFrame);
     if (!steadyFrame) return;
     ++steady;
-    if (made && allocating_.size() < allocating_.capacity()) allocating_.push_back({engine_.time().frameCount, made});
+    if (made.count && allocating_.size() < allocating_.capacity())
+      allocating_.push_back({engine_.time().frameCount, made});
   }
 
   std::string report() const {
     std::string out;
     for (const auto& [frame, made] : allocating_)
-      out += "frame " + std::to_string(frame) + ": " + std::to_string(made) + " allocations\n";
+      out += "frame " + std::to_string(frame) + ": " + describe(made) + "\n";
     return out;
   }
   bool clean() const { return allocating_.empty(); }
@@ -198,9 +266,9 @@
 
  private:
   sf::Engine& engine_;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> allocating_;
-  std::uint64_t loads_ = 0, clones_ = 0, allocs_ = 0;
-  int sites_ = 0;
+  AllocationMeter meter_;
+  std::vector<std::pair<std::uint64_t, Allocated>> allocating_;
+  std::uint64_t loads_ = 0, clones_ = 0;
 };
 
 // Whole runs as a player plays them, vibration on: the offline reward panel
@@ -242,7 +310,7 @@
     // From the session's first frame on: the first-frame hooks (the offline
     // reward's reckoning, the first save of the clock, the store's first
     // commit) and the scene's first physics step are counted too.
-    SteadyWatch watch(s.engine());
+    SteadyWatch watch(s.engine(), "bot runs");
     s.setFrameObserver(&watch);
     sf::cli::AutoplayBot bot(s, "cheapest", 2);
     int ended = 0, purchases = 0;
